A layout file is told about a control whose font attribute uses an id the file does not define, but two similar mistakes go unreported. Text shown with showhtml can switch to an undefined font inside otherwise well-formed markup. A combo's items can also have an undefined font or broken markup. In both cases the skin author gets no hint why the text looks wrong.

Please report these as skin faults as well. A fault in a combo item should identify the combo and the item's position, since items often have no name. Existing fault texts should stay as they are.

CheckTree looks for faults that can only be judged once the whole file is read. For each control it compares Look().fontId with the fonts from the file, and if showHtml is set it runs ParseRichText on the text and reports text.fault. It then recurses through Children().

There are two gaps. The first is that the parsed markup is thrown away apart from its fault string. Each RichTextRun carries a fontId, which is where a font tag in the markup ends up, and that id is never compared with the file's fonts. The second is that CCombo keeps its list labels in its own item list, reached through GetCount and GetItemAt. The recursion over Children() therefore never reaches them, so neither their font attribute nor their markup is checked.

Take a file that defines only font 0 and has an unnamed Label with showhtml set and the text "{f 7}Note{/f}". The markup is well formed, so text.fault is empty and the present code reports nothing, although the run asks for font 7. With the new code, the run's id goes through the same test as the attribute, and the fault reads "Label text markup names font 7, which the file does not define". Similarly, if the second item of a Combo named lang has font="9", nothing is reported today. The new code reports "Combo 'lang' item 2 names font 9, which the file does not define".

I split the per-control part of CheckTree into CheckLook, which takes the control and the text that names it in faults. CheckTree calls it for the control itself and, when Kind() is ControlKind::Combo, once for every item. The alternative is to call CheckTree on each item, but that would name the fault after the item's own element and name. Several unnamed items would then produce the same "ListLabelElement" wording, and because CSkinFaults logs each distinct fault once, a second bad item with the same font id would vanish from the log. Using the combo's description plus a position counted from 1 keeps the faults apart within one combo. Two unnamed combos can still share a wording, just as two unnamed labels do today.

The id comparison would now be needed for attributes, for markup runs and for the duplicate test in ReadFont, so I move it into one small HasFont helper. ReadFont still asks whether an already stored font has the same id, so its behaviour is unchanged. CheckFont adds the condition that the id is not negative and builds the message. That condition matters for runs too, because a run's fontId of -1 means the control's own font, and plain text between tags must not raise a fault.

I check run fonts only when the markup has no fault. If a tag is unclosed or stray, text may be shown in a font its author did not mean for it, and the markup fault is the one to fix first. A second fault about the same text would mostly be noise. It also means that a text with broken markup gives the same report as before. Once the markup is repaired, any undefined font in it is reported on the next load.

Several runs in one text may name the same undefined font. Each of them calls Fault with an identical string, and since CSkinFaults already drops repeats, I don't need to collect ids here. The static_cast to const CCombo relies on Kind() returning Combo only for a CCombo. The class declares it that way, though a factory-made control that claimed this kind would break the assumption.

Tests should pin down the Label case and the Combo item case above by the change in CSkinFaults::Count(). They should also cover an item with showhtml and an unclosed tag, which should give one fault. On the quiet side, markup naming a defined font should add nothing, including when the Font element comes after the root. Texts must be distinct between cases, because a fault that was already reported in the process is not counted again.

@@ -100,6 +100,11 @@
            std::end(list);
 }
 
+// Whether one of the fonts has this id.
+bool HasFont(const std::vector<SkinFont>& fonts, int id) {
+    return std::any_of(fonts.begin(), fonts.end(), [&](const SkinFont& f) { return f.id == id; });
+}
+
 // Holds the XML cursor, the file name for faults, the optional factory and a control count for one
 // Build call. The cursor is moved by BuildControl, so callers rely on it being back on the same
 // element afterwards.
@@ -184,7 +189,7 @@
         font.isDefault = ParseBoolValue(doc_.Attribute(L"default"));
         // The duplicate test runs after reading the attributes, so the later Font is dropped whole
         // and the earlier one stays.
-        if (std::any_of(fonts.begin(), fonts.end(), [&](const SkinFont& f) { return f.id == font.id; })) {
+        if (HasFont(fonts, font.id)) {
             Fault(L"Font id " + id + L" given twice; the first one counts");
             return;
         }
@@ -335,6 +340,32 @@
     int controls_ = 0;
 };
 
+// Reports a font id that the file does not define; a negative id names no font.
+void CheckFont(const std::wstring& who, int id, const std::vector<SkinFont>& fonts, CBuilder& builder) {
+    if (id >= 0 && !HasFont(fonts, id)) {
+        builder.Fault(who + L" names font " + std::to_wstring(id) + L", which the file does not define");
+    }
+}
+
+// The font and the text markup of one control or combo item; who names it in the faults.
+void CheckLook(const CControl& control, const std::wstring& who, const std::vector<SkinFont>& fonts,
+               CBuilder& builder) {
+    CheckFont(who, control.Look().fontId, fonts, builder);
+    if (!control.Look().showHtml) {
+        return;
+    }
+    // Markup is parsed only to find faults. The fonts of its runs are checked once it is well
+    // formed, since a broken tag can put text in a font that was not meant for it.
+    const RichText text = ParseRichText(control.GetText());
+    if (!text.fault.empty()) {
+        builder.Fault(who + L" text markup: " + text.fault);
+        return;
+    }
+    for (const RichTextRun& run : text.runs) {
+        CheckFont(who + L" text markup", run.fontId, fonts, builder);
+    }
+}
+
 // Faults that need the whole file: font ids it does not define, broken markup.
 void CheckTree(const CControl& control, const std::vector<SkinFont>& fonts, CBuilder& builder) {
     // The fault text names the element, plus the control's name in quotes when it has one.
@@ -344,15 +375,13 @@
     }
     // Runs after the whole file is read, so a Font element placed after the root still counts as
     // defined. A negative id means the control names no font.
-    const int id = control.Look().fontId;
-    if (id >= 0 && std::none_of(fonts.begin(), fonts.end(), [&](const SkinFont& f) { return f.id == id; })) {
-        builder.Fault(who + L" names font " + std::to_wstring(id) + L", which the file does not define");
-    }
-    // Markup is parsed only to find faults; the result is discarded.
-    if (control.Look().showHtml) {
-        const RichText text = ParseRichText(control.GetText());
-        if (!text.fault.empty()) {
-            builder.Fault(who + L" text markup: " + text.fault);
+    CheckLook(control, who, fonts, builder);
+    // A combo's items are not among its Children. They often have no name, so their faults give
+    // the combo and the item's position, counted from 1.
+    if (control.Kind() == ControlKind::Combo) {
+        const auto& combo = static_cast<const CCombo&>(control);
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CheckLook(*combo.GetItemAt(i), who + L" item " + std::to_wstring(i + 1), fonts, builder);
         }
     }
     // Depth-first over the finished tree, which BuildControl already limited in depth and count.
